The trace state tests do not check that resuming is refused while tracing is off or no file is open. They also do not check switching off a stopped trace. Cover these cases, including a stopped file with an element still open, so regressions cannot leave a broken trace file unnoticed.

The `SetStateTest` table treats its two non-off requests unevenly. `TraceStopped` has a success row and two refusals, `StopWhileOff` and `StopWithoutFile`, while `TraceOpen` is requested only by `Resume`, which succeeds. The rows that request `TraceNotOpen` start from `TraceNotOpen` or `TraceOpen`, so switching off from `TraceStopped` has no row. `SetState` is documented to refuse any state other than `TraceNotOpen` while tracing is off or the state is `TraceNotOpen`, and to close a file that is still open when asked for `TraceNotOpen`. An implementation that applied the refusal only to stop requests would pass the present rows.

The state rules fit the existing table, because each missing case is one more combination of flag, starting state and request. With `m_trace` false, a start in `TraceStopped` and a request for `TraceOpen`, the expected result is `E_UNEXPECTED` and the state stays `TraceStopped`. With `m_trace` true and a start in `TraceNotOpen`, the same request also gives `E_UNEXPECTED` and the state stays `TraceNotOpen`. Today neither input is tried. The third row starts in `TraceStopped`, requests `TraceNotOpen` and expects `S_OK`.

That row only presets `m_state`, so it says nothing about the contents of a real file. A stopped file is still open and may hold an unfinished element, which makes it the case where a shortcut in the switch-off would leave malformed XML. I therefore want a separate `TraceLogTest` case that opens a file, starts `Method`, stops the log and then switches it off. Assigning `m_state` directly would be shorter, but going through `SetState(TraceStopped)` also pins down that stopping itself leaves the file open with two open elements, the root and `Method`.

After the switch-off, the test should compare the whole text: the declaration, the root start tag, `<Method/>` on its own indented line and the root end tag. A check of `IsFileOpen` alone would miss absent end tags. The expectations follow the documented behaviour of `SetState` and `Close`, so the trace log itself needs no change.

@@ -388,8 +388,11 @@
                       StateCase{"StopWithoutFile", true, TraceNotOpen, TraceStopped, E_UNEXPECTED, TraceNotOpen},
                       StateCase{"Stop", true, TraceOpen, TraceStopped, S_OK, TraceStopped},
                       StateCase{"Resume", true, TraceStopped, TraceOpen, S_OK, TraceOpen},
+                      StateCase{"ResumeWhileOff", false, TraceStopped, TraceOpen, E_UNEXPECTED, TraceStopped},
+                      StateCase{"ResumeWithoutFile", true, TraceNotOpen, TraceOpen, E_UNEXPECTED, TraceNotOpen},
                       // Switching off needs no open file.
                       StateCase{"OffWithoutFile", true, TraceNotOpen, TraceNotOpen, S_OK, TraceNotOpen},
+                      StateCase{"OffWhileStopped", true, TraceStopped, TraceNotOpen, S_OK, TraceNotOpen},
                       StateCase{"OffWhileOpen", false, TraceOpen, TraceNotOpen, S_OK, TraceNotOpen}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
@@ -406,6 +409,20 @@
   EXPECT_EQ(FileText(), kDeclaration + "<TraceRecords>\r\n\t<Method/>\r\n</TraceRecords>\r\n");
   // The same log can open a file again after switching off.
   EXPECT_EQ(log.OpenTraceFile(), S_OK) << "the next session opens its file again";
+}
+
+TEST_F(TraceLogTest, SwitchingOffFinishesAStoppedFile) {
+  tracetest::OpenWithClock(log, clock, "stopped");
+  log.StartElement("Method", true);
+  ASSERT_EQ(log.SetState(TraceStopped), S_OK);
+  // Stopping alone neither closes the file nor ends an element: the root and Method stay open.
+  EXPECT_TRUE(log.IsFileOpen());
+  EXPECT_EQ(log.GetOpenElementCount(), 2u);
+  // Switching off then ends both elements, just as it does for a file that was never stopped.
+  EXPECT_EQ(log.SetState(TraceNotOpen), S_OK);
+  EXPECT_EQ(log.m_state, TraceNotOpen);
+  EXPECT_FALSE(log.IsFileOpen());
+  EXPECT_EQ(FileText(), kDeclaration + "<TraceRecords>\r\n\t<Method/>\r\n</TraceRecords>\r\n");
 }
 
 TEST_F(TraceLogTest, CloseWithoutAFileOnlyResetsTheState) {
